The audio benchmark reports CPU cost only as one average over the whole measured run. Music is rendered a second at a time, so the work comes in bursts that the average flattens, and a change that makes a burst worse can go unnoticed. Let the user pass an optional fourth argument, a window length in milliseconds, and have the benchmark also print the CPU percentage of the busiest window of about that length. A window that is not above zero, or is longer than the run, should be refused with a message and exit status 1. Runs without the argument should print what they print today.

The benchmark reads CPU time and wall time once before the measuring loop and once after it, and `audio_cpu_percent` is the quotient of the two differences. That is the right figure for the total cost, but it says nothing about how the cost is spread over the run. The comment by the refill output states that one refill renders a second of music, so the decoding work probably arrives as a short burst about once per second, with lighter mixing work in between. A burst is what competes with a frame of the game, and a single average cannot show it.

Take a ten-second run where one 100 ms stretch in each second costs 30 ms of CPU and the other nine cost 1 ms each. Each second then uses 39 ms, and the present lines print 3.90. If the burst cost doubled to 60 ms and the rest stayed the same, they would print 6.90, which still looks harmless. With a 100 ms window, the same two runs also give a busiest window of about 30 and about 60 percent, provided a burst falls inside one window.

The measuring loop already wakes about every 5 ms to top up the effects, so it is a natural place to sample the clocks. I cut the run into consecutive windows there. A small class, `BusiestWindow`, holds the clock readings at the start of the current window. Once the window is at least as long as requested, it computes the percentage, keeps the larger of that and the previous maximum, and starts the next window from the same readings. Each percentage is divided by the time that really elapsed, not by the requested length, because the sleep makes a window overshoot by roughly one loop step. A request for 100 ms that closes at 104 ms is therefore still reported correctly.

A sliding window would find the true maximum even when a burst straddles two windows, but it needs a history of samples and more work inside the process being measured. With consecutive windows a straddling burst is split, so in the example above an even split gives about 15 percent instead of 30. A run of several seconds offers several bursts, and the overshoot shifts the window boundaries a little, so this is acceptable for a benchmark. The figure is an observed maximum, not an upper bound.

The end of the run needs care. The loop condition reads the clock again after the last sample, so a window as long as the run could remain open when the loop exits. I therefore take the final readings into `cpuEnd` and `wallEnd` and give them to the tracker once more. Since the loop ends only when at least `seconds` have passed, any accepted window closes at least once. A shorter remainder at the end is left out of the maximum, because a fragment of a few milliseconds would give a noisy percentage. It still counts in the average.

The argument is in milliseconds, since useful windows are well below a second, and it is converted to seconds for comparison with the run length. With a run of 10 seconds, 100 becomes 0.1 and is accepted, while 20000 becomes 20 and is refused. Text that is not a number becomes 0 through `std::atof` and is refused as well. The check is made before the sound component is created, so a wrong argument fails at once with status 1. At present a fourth argument is silently ignored, so only somebody already passing one would notice the refusal.

The new figure is printed only when a window was requested, as the last line, so the three existing lines keep their names, order and meaning. The additional clock reads in the loop also depend on the option, so a plain run does not pay for them. The usage comment has to describe the new argument.

The part worth pinning down is the window arithmetic. With a 0.1 s window starting at zero, an update at 0.05 s should leave the maximum at 0. An update at 0.125 s with 0.025 s of CPU should give 20 percent, and a following quieter window should not lower it. From the command line, it is enough to check that a window equal to the run length prints a figure, that 0 and an overlong window exit with 1, and that three arguments print three lines.

@@ -1,6 +1,8 @@
 // Audio cost on the real SDL output: one module streaming and sixteen effects overlapping
 // at all times. Prints the process's CPU time per wall-clock second as a percentage.
+// With a window it also prints the percentage of the busiest window of about that length.
 // Usage: bench_audio <run dir with Sounds/, or "-" for built-in fixtures> [seconds] [effects]
+//        [window in ms]
 #include <time.h>
 #include <unistd.h>
 
@@ -26,12 +28,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Cuts the measurement into consecutive windows and keeps the highest CPU percentage of any.
+// A window closes at the first update that finds it at least `seconds` long.
+class BusiestWindow {
+ public:
+  BusiestWindow(double seconds, double cpu, double wall)
+      : seconds_(seconds), cpuStart_(cpu), wallStart_(wall) {}
+
+  void Update(double cpu, double wall) {
+    const double elapsed = wall - wallStart_;
+    if (elapsed < seconds_) return;
+    const double percent = 100.0 * (cpu - cpuStart_) / elapsed;
+    if (percent > percent_) percent_ = percent;
+    cpuStart_ = cpu;
+    wallStart_ = wall;
+  }
+  double Percent() const { return percent_; }
+
+ private:
+  const double seconds_;
+  double cpuStart_;
+  double wallStart_;
+  double percent_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string runDir = argc > 1 ? argv[1] : "-";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
   const std::size_t effects = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 16;
+  const double windowSeconds = argc > 4 ? std::atof(argv[4]) / 1000.0 : 0.0;
+  if (argc > 4 && !(windowSeconds > 0 && windowSeconds <= seconds)) {
+    std::fprintf(stderr, "bench_audio: the window must be above 0 ms and no longer than the run\n");
+    return 1;
+  }
   audio_fixtures::ScratchDir scratch;
 
   engine::TVornelSound3D sound(platform::OpenSdlAudioOutput());
@@ -73,19 +104,28 @@
   const double wallStart = WallSeconds();
   double voiceSum = 0;
   long samples = 0;
+  BusiestWindow busiest(windowSeconds, cpuStart, wallStart);
   while (WallSeconds() - wallStart < seconds) {
     topUp();
     voiceSum += static_cast<double>(sound.Mixer().ActiveVoices());
     ++samples;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (windowSeconds > 0) busiest.Update(CpuSeconds(), WallSeconds());
   }
-  const double cpu = CpuSeconds() - cpuStart;
-  const double wall = WallSeconds() - wallStart;
+  const double cpuEnd = CpuSeconds();
+  const double wallEnd = WallSeconds();
+  // A window as long as the run may still be open here.
+  if (windowSeconds > 0) busiest.Update(cpuEnd, wallEnd);
+  const double cpu = cpuEnd - cpuStart;
+  const double wall = wallEnd - wallStart;
   const double refills = static_cast<double>(music->RefillCount() - refillsBefore);
 
   std::printf("audio_cpu_percent: %.2f\n", 100.0 * cpu / wall);
   std::printf("audio_effects_sounding_avg: %.1f\n", voiceSum / static_cast<double>(samples));
   // One refill renders a second of music: about 1 per second when the device runs in real time.
   std::printf("audio_music_refills_per_second: %.2f\n", refills / wall);
+  if (windowSeconds > 0) {
+    std::printf("audio_cpu_percent_busiest_window: %.2f\n", busiest.Percent());
+  }
   return 0;
 }
